Reject item names and QName values that are not well-formed qualified names. Today ResolveQualifiedName only refuses parts that are empty or that contain a colon or XML white space. A name such as "psk:1Foo", "psk:Foo/Bar" or "psk:Foo+" therefore resolves as long as its prefix is declared, although its local part is not an XML name. ResolveQualifiedName should answer false for such values, so CollectItems refuses a ticket whose item has such a name. Names with non-ASCII letters must keep resolving. This matters because a malformed name is otherwise treated as a real identity.

ResolveQualifiedName is documented to answer false when the value is not a qualified name, and the present check falls short of that. The value is trimmed and split at its first colon, and then each part goes through IsNamePart. That function returns false for an empty part and for a part that holds a colon or one of the four characters IsXmlSpace knows. Everything else passes, and the comment above it admits that other characters are not checked.

A qualified name is an NCName, or two NCNames joined by a colon. An NCName has a grammar: it starts with a letter, an underscore or one of certain other characters, and continues with those plus digits, hyphens, full stops and a few more. The cause of the problem is that IsNamePart lists two reasons to refuse a part instead of describing what a part may contain.

Take "psk:1Foo" with psk declared. The colon is found at index 3, so the prefix is "psk" and the local part is "1Foo". Neither is empty and neither holds a colon or white space, so both pass, the prefix lookup succeeds, and the caller gets the local name "1Foo". With the grammar applied, the first character of the local part is 0x31, which lies in no start range, so the function returns false before it looks up the prefix.

"psk:Foo/Bar" shows the other half. Its local part starts properly, so a check of the first character alone would miss it. The slash is 0x2F, which lies between the full stop at 0x2E and the digit zero at 0x30, and belongs to neither set. Today the value resolves to the local name "Foo/Bar"; afterwards the loop over the remaining characters stops at the slash and the value is refused.

The opposite risk is refusing too much. "psk:Größe" is a legitimate name, and an ASCII-only test would break it. In UTF-8 its ö and ß take two bytes each, so the check has to work on code points rather than on char values. Both characters, 0xF6 and 0xDF, lie in the range from 0xD8 to 0xF6, so this name keeps resolving as it does now.

I therefore write the XML 1.0 name classes out as two small tables of code point ranges. One holds the characters that may start a name, with the colon left out because it is the separator here. The other holds what is allowed only after the first character. A table can be compared with the specification line by line, which is harder with a long chain of comparisons.

For decoding I use xmlGetUTF8Char, which libxml2 declares in xmlstring.h, a header that is already included. It takes the number of bytes available and reports how many it used, which suits a std::string_view that has no terminator at its end. I pass at most 4 as the available length, since no UTF-8 sequence is longer, and this also avoids converting a large size to int.

When the decoder reports an error it returns -1. No range contains a negative value, so a broken or truncated sequence makes the part malformed without a separate error path. The view is shortened only after a successful decode. That cannot cause an endless loop, because the caller returns false as soon as a character is in neither set.

libxml2 also has xmlValidateNCName, and I considered it. It expects a terminated string, so each part would have to be copied into a std::string first. I would also have to check which edition's character classes the library version in use applies, because a stricter set could refuse a prefix that the parser itself has accepted in a declaration. Explicit ranges keep that decision in one place that can be read.

Extending the list of refused characters with the slash, the plus sign and similar ones is the smallest alternative. It leaves the digit at the start unsolved and needs another addition for every character that turns up later. It also says nothing about characters such as U+00A0, which IsXmlSpace deliberately does not count as white space. That character lies below 0xC0 and is not 0xB7, so the tables refuse it.

The old rules are contained in the new one. An empty part still fails, a colon is in neither table, and the four white-space characters are in neither table, so "a:b:c" and ":x" are still refused. Trimming happens before the split, so " ns0:Foo " still gives "ns0" and "Foo". The helper deserves a name that says what it now tests, so IsNamePart becomes IsNcName at both calls. The comment with the traced values and the summary at the top of the file should mention malformed names as well.

The prefix goes through the same test, although I expect little visible difference there. A prefix that is not an NCName can hardly be declared in a parsed document, so the lookup would probably fail anyway. Using one rule for both parts is simpler than explaining why they differ, and an unprefixed value skips the prefix test exactly as before.

Callers will notice the stricter answer. Loading a ticket depends on CollectItems succeeding, so a ticket with an item named "psk:1Foo" is no longer accepted. The code that copies items also resolves type names and QName values; a QName value that does not resolve is returned there as it was written, so a malformed one keeps its text instead of being treated as a name. Both follow from what the function promises, and its signature does not change.

A test should pin both directions. On the refusing side I want a leading digit, a leading hyphen, a slash inside the local part, a no-break space inside it and a truncated UTF-8 sequence. On the accepting side I want "_x", "a-b.c1" and "Größe", each with a declared prefix, plus an unprefixed name. One test through CollectItems with an item named "psk:1Foo" should confirm that the refusal reaches the ticket level.

@@ -1,13 +1,16 @@
 /*
  * Finds and names a ticket's items. CollectItems walks the root's direct children and keeps
  * framework Feature, ParameterInit and Property elements. It resolves each element's name
- * attribute against a NamespaceResolver and rejects names that are missing, unresolvable or
- * repeated. ScopeOfName and BelongsToScope then decide from local names which items a scope keeps.
+ * attribute against a NamespaceResolver and rejects names that are missing, malformed,
+ * unresolvable or repeated. ScopeOfName and BelongsToScope then decide from local names which
+ * items a scope keeps.
  */
 #include "platform/printticket/ticketitems.h"
 
 #include <libxml/xmlstring.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <tuple>
 
@@ -20,12 +23,71 @@
 // Only the four XML white-space characters count; other Unicode space does not.
 bool IsXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// A part must be non-empty and free of colons and white space; other characters are not checked.
-bool IsNamePart(std::string_view part)
-{
-    if (part.empty()) return false;
-    for (char c : part)
-        if (c == ':' || IsXmlSpace(c)) return false;
+// An inclusive range of Unicode code points.
+struct CharRange {
+    int first;
+    int last;
+};
+
+// The characters that may start a name in XML 1.0, without the colon: in a qualified name it is
+// the separator and belongs to neither part.
+constexpr CharRange kNameStartRanges[] = {
+    {'A', 'Z'},
+    {'_', '_'},
+    {'a', 'z'},
+    {0xC0, 0xD6},
+    {0xD8, 0xF6},
+    {0xF8, 0x2FF},
+    {0x370, 0x37D},
+    {0x37F, 0x1FFF},
+    {0x200C, 0x200D},
+    {0x2070, 0x218F},
+    {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF},
+    {0xF900, 0xFDCF},
+    {0xFDF0, 0xFFFD},
+    {0x10000, 0xEFFFF},
+};
+
+// The characters that a name may hold only after its first one.
+constexpr CharRange kNameFollowRanges[] = {
+    {'-', '.'},
+    {'0', '9'},
+    {0xB7, 0xB7},
+    {0x300, 0x36F},
+    {0x203F, 0x2040},
+};
+
+template <size_t N>
+bool InRanges(const CharRange (&ranges)[N], int c)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const CharRange& range) { return range.first <= c && c <= range.last; });
+}
+
+bool IsNameStartChar(int c) { return InRanges(kNameStartRanges, c); }
+
+bool IsNameChar(int c) { return IsNameStartChar(c) || InRanges(kNameFollowRanges, c); }
+
+// Takes the first character off a non-empty UTF-8 text. A broken or truncated sequence gives -1,
+// which lies in no range, and leaves the text as it is.
+int TakeChar(std::string_view& text)
+{
+    // In: the bytes that may be read, of which a sequence needs at most 4. Out: the bytes used.
+    int length = static_cast<int>(std::min<size_t>(text.size(), 4));
+    const int c = xmlGetUTF8Char(reinterpret_cast<const unsigned char*>(text.data()), &length);
+    if (c < 0) return -1;
+    text.remove_prefix(static_cast<size_t>(length));
+    return c;
+}
+
+// Whether the part is an NCName: a name start character, then any number of name characters.
+// Colons and white space are neither.
+bool IsNcName(std::string_view part)
+{
+    if (part.empty() || !IsNameStartChar(TakeChar(part))) return false;
+    while (!part.empty())
+        if (!IsNameChar(TakeChar(part))) return false;
     return true;
 }
 
@@ -76,7 +138,8 @@
 bool ResolveQualifiedName(const NamespaceResolver& namespaces, const xmlNode* context, std::string_view value, ExpandedName& name)
 {
     // Traced: " ns0:Foo " trims to prefix "ns0" and local "Foo". "a:b:c" is rejected because the
-    // local "b:c" holds a colon, and ":x" is rejected for its empty prefix.
+    // local "b:c" holds a colon, and ":x" is rejected for its empty prefix. "a:1x" is rejected
+    // because a name cannot start with a digit, and "a:x/y" because "/" is no name character.
     value = TrimXmlSpace(value);
     const size_t colon = value.find(':');
     std::string_view prefix;
@@ -84,9 +147,9 @@
     if (colon != std::string_view::npos) {
         prefix = value.substr(0, colon);
         local = value.substr(colon + 1);
-        if (!IsNamePart(prefix)) return false;
+        if (!IsNcName(prefix)) return false;
     }
-    if (!IsNamePart(local)) return false;
+    if (!IsNcName(local)) return false;
     const xmlNs* ns = namespaces.Find(context, prefix);
     // An unprefixed name with no default namespace in scope still resolves, to an empty namespace
     // URI; only an undeclared prefix fails.
